Several assembly tests that prepare or inspect `tervo.db` spell out the same plumbing by hand. Two start preparations each create the data folder, build the version 10 fixture and run one statement on it, and the purge-on-quit test writes the same count query twice. The repetition hides the one statement or id that matters in each test, and a future change of the fixture version would have to be made in step in both preparations. Keep that plumbing in one place, with the same statements executed and the same values checked as today.

The duplication sits in how tests set up the database before a start. In the test for a newer database, `config.prepare` is a lambda that calls `std::filesystem::create_directories(data)`, opens `test::fixture_at(data, 10)` and executes `PRAGMA user_version = 11`. In the smart paste test, `with_row` returns a lambda with the same first two steps, and its third step is an `INSERT INTO settings`. The two bodies differ only in the SQL text and its parameters.

That matters because the number 10 is a fixture version, not a detail of either test. `fixture_at` builds the database with migrations 1 up to the version it is given, so a new migration probably means revisiting both lambdas. If only one were changed, the two tests would silently start from different schemas. The newer-database test even explains its 11 by pointing at the smart paste test, so the two are meant to share a starting point.

I put the shared steps into a small function, `prepare_database`, in the anonymous namespace ahead of the first test. It takes the SQL and an optional vector of `sqlite::Value` parameters, and it returns the function that a `StartConfig` wants in `prepare`. I write the return type as `decltype(StartConfig::prepare)`, so the helper follows the type of that field instead of repeating the `std::function` signature.

The main thing to get right is lifetime. The returned function runs later, when the fixture starts the application, so it must not refer to the arguments of the call that made it. Today `with_row` solves this by capturing `key` and `value` by copy. The helper takes both parameters by value and moves them into the lambda, so the lambda owns its statement and its values. The comment about this moves to the helper, because `with_row` no longer captures anything itself. It can therefore take its two strings by const reference: they are copied into `sqlite::Value` objects before it returns.

I considered making `prepare_database` accept a callback that receives the connection. That would be more general, but both users run exactly one statement, and each would then need a lambda again just to call `test::exec`. A statement with parameters covers both, and the call reads as the difference from a normal database. I also keep `with_row` as a thin wrapper, since otherwise the insert statement would have to be repeated for every row that the smart paste cases store.

Take the newer database as a first example. Under the present lines the lambda creates the folder, builds the version 10 database and sets `user_version` to 11. Under the new lines, `prepare_database("PRAGMA user_version = 11")` returns a function that does the same three things in the same order, with an empty parameter list, which is also what `test::exec` assumes by default. The start therefore meets the same file, and the exit code expected right after it is still 1. The connection remains a local of the lambda, so it is still closed before the start opens the database.

For the smart paste test, take a row with the key `onboarding.completedAt` and the value `0`. Today the inner lambda binds those two strings to the placeholders of the insert. Afterwards `with_row` passes the same insert text and the same two `sqlite::Value` objects to the helper, which binds them in the same order. The name `with_row` and its two string arguments stay, so the table of cases that uses it should need no change.

The purge-on-quit test has the same problem on the reading side. It writes `SELECT count(*) FROM items WHERE id = ?` twice in full, once for `*secret` and once for `*plain`, and the `[0][0]` at the end of each call is easy to overlook. A local lambda, `stored`, takes the id and returns that single cell as text. With `purge` true, `stored(*secret)` has to give "0" and `stored(*plain)` "1". With `purge` false both have to give "1". Those are the values compared today. I keep this lambda local because it uses the connection opened just above it, after the quit. Its parameter is `const auto&`, so it accepts whatever id type `insert_text` hands back.

The helper moves its arguments and returns a `std::function`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them. The comment in the newer-database test also needs a small correction. It speaks of a fixture made with 10, and that number now stands in the helper, so the comment refers to the fixture as it is built.

No new test is called for, because the behaviour of the program is not touched and the existing expectations already pin down the result. If the helper failed to apply its statement, the newer database would no longer be refused and the exit code check would fail. A failing statement also still fails the test by itself, since `test::exec` reports errors that way.

@@ -7,7 +7,9 @@
  * to drop what earlier steps emitted.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
 using test::StartConfig;
 using test::Started;
 
+// Gives a StartConfig::prepare that builds a database which starts normally and then runs one
+// statement on it. The returned function runs later, when the arguments of this call no longer
+// exist, so it owns the statement and its parameters.
+decltype(StartConfig::prepare) prepare_database(std::string sql, std::vector<sqlite::Value> params = {}) {
+  return [sql = std::move(sql), params = std::move(params)](const std::filesystem::path& data) {
+    std::filesystem::create_directories(data);
+    auto conn = test::fixture_at(data, 10);
+    test::exec(conn, sql, params);
+  };
+}
+
 TEST(Assembly, RegistersPluginsHooksAndHandlersInOrder) {
   Started started;
   // The list is compared whole, so a registration that is added, dropped or moved has to change
@@ -159,13 +172,9 @@
 
 TEST(Assembly, ANewerDatabaseShowsTheAlertAndExitsWithOne) {
   StartConfig config;
-  // Runs on the data folder before the start. A fixture made with 10 starts normally in the smart
+  // Runs on the data folder before the start. The fixture as built starts normally in the smart
   // paste test below, so raising user_version to 11 is what makes this database too new.
-  config.prepare = [](const std::filesystem::path& data) {
-    std::filesystem::create_directories(data);
-    auto conn = test::fixture_at(data, 10);
-    test::exec(conn, "PRAGMA user_version = 11");
-  };
+  config.prepare = prepare_database("PRAGMA user_version = 11");
   Started started(config);
   // Two results are kept apart: the exit asked for after the alert is 1, while the start itself
   // still reports 101.
@@ -236,14 +245,10 @@
     std::function<void(const std::filesystem::path&)> prepare;
     json::Value want;
   };
-  // Key and value are captured by copy because the returned function runs later, when the
-  // arguments of this call no longer exist.
-  auto with_row = [](std::string key, std::string value) {
-    return [key, value](const std::filesystem::path& data) {
-      std::filesystem::create_directories(data);
-      auto conn = test::fixture_at(data, 10);
-      test::exec(conn, "INSERT INTO settings(key, value) VALUES (?, ?)", {sqlite::Value(key), sqlite::Value(value)});
-    };
+  // A database that already holds one settings row.
+  auto with_row = [](const std::string& key, const std::string& value) {
+    return prepare_database("INSERT INTO settings(key, value) VALUES (?, ?)",
+                            {sqlite::Value(key), sqlite::Value(value)});
   };
   const json::Value fallback = json::Value("CommandOrControl+Shift+V");
   // Only a fresh database beside the paste app gets the special chord. A stored onboarding row
@@ -342,9 +347,11 @@
     // Reads the file through a connection of its own after the quit, so the counts show what was
     // really stored on disk.
     auto conn = test::plain_connection(started.data_dir() / "tervo.db");
-    EXPECT_EQ(test::rows(conn, "SELECT count(*) FROM items WHERE id = ?", {sqlite::Value(*secret)})[0][0],
-              purge ? "0" : "1");
-    EXPECT_EQ(test::rows(conn, "SELECT count(*) FROM items WHERE id = ?", {sqlite::Value(*plain)})[0][0], "1");
+    auto stored = [&](const auto& id) {
+      return test::rows(conn, "SELECT count(*) FROM items WHERE id = ?", {sqlite::Value(id)})[0][0];
+    };
+    EXPECT_EQ(stored(*secret), purge ? "0" : "1");
+    EXPECT_EQ(stored(*plain), "1");
   }
 }
 
